The main window tests spell out the same plumbing over and over. A cell's value is read through a long cast expression, menu actions are searched for by hand, and pointing at a cell and pressing a mouse button takes two calls that repeat the same coordinates. This buries what each test is about and makes it easy to mistype one copy of a coordinate.

Please make these steps short and readable, with each cell named once per action. The tests must send the same events in the same order and keep all their present checks and expected values.

The checks in these tests are sound, but much of what a reader sees is access code. To learn that the corner cell holds 2 after an undo, one has to read past `int(f.s().EditCells[1][1].Builds)`. The same shape appears for `Ground` and `Sprite` with other indices. What varies, namely the layer, the cell and the expected number, is the smallest part of each line.

The mouse steps are worse, because there the repetition carries a risk. In the painting test a press is a call to `f.Move` with `f.CellPoint(10, 10)`, followed by `QTest::mousePress` with `f.CellPoint(10, 10)` again. The right click near the end does the same with `f.CellPoint(1, 1)`. If someone changes one of the two points and forgets the other, the test still compiles and sends a move to one cell and a press to another.

That pairing is deliberate, so it deserves a name. `editor::MouseDown` receives a button but no position, which means the editor probably acts on the cell the last move reported. A press without the move before it would then land wherever the pointer happened to be. I want one helper that does the move and then the press, with a comment giving this reason, so that a later test cannot forget the first half.

I put the helpers as free functions in an unnamed namespace just above the test class, each taking the `EditorFixture` as its first argument. The shared fixture would be the other obvious home, but other test files probably include it, and nothing here calls for widening it. A struct derived from `EditorFixture` would also work, yet every test using a helper would have to declare a different fixture type. With free functions the declaration `EditorFixture f;` stays as it is, and the helpers hold no state of their own.

For reading cells I use three functions, `GroundAt`, `BuildsAt` and `SpriteAt`, one for each value these tests compare. A single function returning the whole cell would leave the `int` cast at every comparison, and the cast is half of the noise. The fields are `uint16_t` and the expected values are plain `int` literals, so returning `int` puts the conversion in one place. The widening loses nothing, since any 16-bit unsigned value fits in an `int`.

Take the undo sequence as an example. After Ctrl+F1 the present check reads `int(f.s().EditCells[1][1].Builds)` and expects 0, then expects 2 after Ctrl+Z and 0 again after Ctrl+Y. With the helper, the three checks compare `BuildsAt(f, 1, 1)` with 0, 2 and 0. The same element of the same array is read at the same moments. The helper reads the state at the time of each call and keeps no copy, which matters here because the cell changes between the checks.

One read of that corner cell I leave alone. The check for `block000` uses `Builds` as an index into the tile table, where the unsigned field is already the right type. Going through an `int` would require converting it back to `size_t`, so the line would not gain anything. The direct assignments to the state also stay, because the helpers are for reading and I see no reason to hide a write behind them.

The stroke shows how the mouse events must stay exact. Today the pointer moves to cell (10, 10) with no button and no modifier reported, and the press there then reports the left button and Shift. The new call `PressAt(f, 10, 10, Qt::LeftButton, Qt::ShiftModifier)` does the same: its inner move uses the defaults, `Qt::NoButton` and `Qt::NoModifier`, and the press alone carries `held`. It would look tidier to pass Shift to the move as well. However, the picture widget passes on the modifiers of each mouse event, so that would change what the editor receives, and I do not want a cleanup to do that. The helper's comment states this choice.

The moves to columns 11, 12 and 13 do report the left button and Shift, so the pointing helper takes both as optional arguments. For column 11, `PointAt(f, 11, 10, Qt::LeftButton, Qt::ShiftModifier)` sends the event that `f.Move(view, f.CellPoint(11, 10), Qt::LeftButton, Qt::ShiftModifier)` sends now. In the test of the unsaved changes question, a plain `PointAt(f, 5, 5)` replaces the bare move before the S key. The right click becomes `PressAt(f, 1, 1, Qt::RightButton)`, whose default modifier is the `Qt::NoModifier` that is written out today.

The release at (13, 10) happens once, so I leave it as a direct `QTest::mouseRelease` call. With the moves and presses gone, the local `view` would serve that call alone, so I drop the variable and name `f.main()->GroundImg` there. I also considered a helper for the whole stroke. It would hide the press, the three moves and the release, which is exactly what the comment about a single undo step asks the reader to count.

Key clicks get `ClickKey`, which names the main window once and defaults to no modifiers. It is a thin wrapper, but in the short cut test the repeated `QTest::keyClick(f.main(), ...)` fills six lines, and what matters in them is the key. The explicit Shift press and release around the stroke keep using the fixture's `Key`, because there the key has to stay down across several mouse events, which a click cannot express.

Looking up a menu action becomes `MenuCommand`, which returns the result of `findChild` unchanged, including a null pointer for an unknown name. I deliberately do not move the null check into it. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test slot go on to use the null pointer. The `QVERIFY(action)` in the table-driven test therefore stays where it is. The lookups of `Redo1` and `Undo1` use the result directly today and continue to do so.

I add no new cases, because this is a reshaping and the existing checks are what guards it. The expectations that would expose a mistake in the helpers are already there: ground 1 at column 14 and ground 5 at columns 10 to 13 catch swapped coordinates or a lost button, and the undo size of 1 would catch a stroke that falls apart. `CurrentBuilds` being 2 after the right click covers the press with default modifiers. In the question test, sprite 3 or 0 at (5, 5) covers the plain move and the key click.

One effect is noticeable to whoever reads a failing run: `QCOMPARE` prints the text of the compared expressions, so a failure will name `GroundAt(f, x, 10)` instead of the long array access. I think that is easier to read. No slot name, data row or expected value changes, so selecting a test by name works as before. Since the helpers have internal linkage, they cannot clash with names in other source files of the test program.

@@ -11,6 +11,49 @@
 #include <QMenuBar>
 
 using Answer = quoxedit::Dialogs::Answer;
+
+// Steps and readings the tests below share. Each works on the fixture it is given and keeps
+// nothing of its own.
+namespace {
+
+// The menu command with this object name, or null when the main window has none.
+QAction* MenuCommand(EditorFixture& f, const QString& name) {
+    return f.main()->findChild<QAction*>(name);
+}
+
+// Presses and releases a key on the main window while the modifiers are held.
+void ClickKey(EditorFixture& f, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(f.main(), key, held);
+}
+
+// Moves the pointer to the centre of cell (x, y) of the main window's picture. The move event
+// reports the mouse buttons and modifier keys given.
+void PointAt(EditorFixture& f, int x, int y, Qt::MouseButtons buttons = Qt::NoButton,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
+    f.Move(f.main()->GroundImg, f.CellPoint(x, y), buttons, held);
+}
+
+// Points at cell (x, y) and presses a mouse button there. editor::MouseDown is given no position,
+// so the move has to come first. Only the press reports the modifiers, not the move.
+void PressAt(EditorFixture& f, int x, int y, Qt::MouseButton button,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
+    PointAt(f, x, y);
+    QTest::mousePress(f.main()->GroundImg, button, held, f.CellPoint(x, y));
+}
+
+// The values in cell (x, y) of the map, as int so that QCOMPARE can hold them against plain
+// numbers.
+int GroundAt(EditorFixture& f, int x, int y) {
+    return f.s().EditCells[size_t(x)][size_t(y)].Ground;
+}
+int BuildsAt(EditorFixture& f, int x, int y) {
+    return f.s().EditCells[size_t(x)][size_t(y)].Builds;
+}
+int SpriteAt(EditorFixture& f, int x, int y) {
+    return f.s().EditCells[size_t(x)][size_t(y)].Sprite;
+}
+
+} // namespace
 
 // Each slot builds its own EditorFixture, so no map, undo history or queued dialog answer passes
 // from one test to the next. The private slots ending in _data feed the slot of the same name, one
@@ -64,7 +107,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         EditorFixture f;
-        auto* action = f.main()->findChild<QAction*>(name);
+        QAction* action = MenuCommand(f, name);
         // Stops the row here when no action has that name, before the pointer is used below.
         QVERIFY(action);
         QCOMPARE(action->text(), text);
@@ -86,8 +129,7 @@
         QVERIFY(f.main()->windowFlags() & Qt::FramelessWindowHint);
         // The table above reads shortcut(), which returns just the first key sequence of an
         // action. Redo also answers to a second one, so the full list is searched here.
-        QVERIFY(
-            f.main()->findChild<QAction*>("Redo1")->shortcuts().contains(QKeySequence("Ctrl+Y")));
+        QVERIFY(MenuCommand(f, "Redo1")->shortcuts().contains(QKeySequence("Ctrl+Y")));
     }
 
     void shortcutsRunTheirCommands() {
@@ -96,59 +138,57 @@
         // Qt matches short cuts of actions against the active window, so the key clicks below
         // would go unanswered before the window is active.
         QVERIFY(QTest::qWaitForWindowActive(f.main()));
-        QTest::keyClick(f.main(), Qt::Key_F4);
+        ClickKey(f, Qt::Key_F4);
         QVERIFY(f.s().MapShown);
         // A new map has a border: the cell's Builds value is an index into the tile table, and the
         // entry found there must be block000. The undo step below shows that this index is 2.
         QCOMPARE(f.s().Tiles->Tiles[f.s().EditCells[1][1].Builds].Name, std::string("block000"));
-        QTest::keyClick(f.main(), Qt::Key_F12);
+        ClickKey(f, Qt::Key_F12);
         QVERIFY(!f.program->FormPalette->isVisible());
-        QTest::keyClick(f.main(), Qt::Key_F12);
+        ClickKey(f, Qt::Key_F12);
         QVERIFY(f.program->FormPalette->isVisible());
         // The corner cell serves as the probe: Border changes it from 2 to 0, undo brings back 2,
         // and Ctrl+Y gives 0 again.
-        QTest::keyClick(f.main(), Qt::Key_F1, Qt::ControlModifier); // Border with tile 0s
-        QCOMPARE(int(f.s().EditCells[1][1].Builds), 0);
-        QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(int(f.s().EditCells[1][1].Builds), 2);
-        QTest::keyClick(f.main(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(int(f.s().EditCells[1][1].Builds), 0);
+        ClickKey(f, Qt::Key_F1, Qt::ControlModifier); // Border with tile 0s
+        QCOMPARE(BuildsAt(f, 1, 1), 0);
+        ClickKey(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(BuildsAt(f, 1, 1), 2);
+        ClickKey(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(BuildsAt(f, 1, 1), 0);
     }
 
     void paintingWithShiftHeldAndPicking() {
         EditorFixture f;
         editor::New(f.s());
         f.s().CurrentGround = 5;
-        QWidget* view = f.main()->GroundImg;
         // Holding Shift selects the ground layer for painting. The flag follows the key press and
         // release, not the modifiers of the mouse events, so the key must go down before the
         // stroke and up after it.
         f.Key(Qt::Key_Shift, true, Qt::ShiftModifier);
         QVERIFY(f.s().PaintGround);
-        f.Move(view, f.CellPoint(10, 10));
-        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(10, 10));
+        PressAt(f, 10, 10, Qt::LeftButton, Qt::ShiftModifier);
         // The button stays down while the pointer crosses cells 11 to 13, so together with the
         // press at 10 four cells take ground 5.
         for (int x = 11; x <= 13; ++x)
-            f.Move(view, f.CellPoint(x, 10), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(13, 10));
+            PointAt(f, x, 10, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(f.main()->GroundImg, Qt::LeftButton, Qt::ShiftModifier,
+                            f.CellPoint(13, 10));
         f.Key(Qt::Key_Shift, false);
         QVERIFY(!f.s().PaintGround);
         // The neighbour just past the end of the stroke keeps the ground of a new map.
-        QCOMPARE(int(f.s().EditCells[14][10].Ground), 1);
+        QCOMPARE(GroundAt(f, 14, 10), 1);
         for (int x = 10; x <= 13; ++x)
-            QCOMPARE(int(f.s().EditCells[size_t(x)][10].Ground), 5);
+            QCOMPARE(GroundAt(f, x, 10), 5);
         // Press, three moves and release make one undo step, so a single undo takes back the whole
         // stroke.
         QCOMPARE(f.s().history.undo.size(), size_t(1));
-        QVERIFY(f.main()->findChild<QAction*>("Undo1")->isEnabled());
-
-        f.Move(view, f.CellPoint(1, 1));
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, f.CellPoint(1, 1));
+        QVERIFY(MenuCommand(f, "Undo1")->isEnabled());
+
+        PressAt(f, 1, 1, Qt::RightButton);
         // With no layer key held, a right click picks up the Builds value of the cell under it,
         // here the border's 2.
         QCOMPARE(int(f.s().CurrentBuilds), 2);
-        QTest::keyClick(f.main(), Qt::Key_BracketRight);
+        ClickKey(f, Qt::Key_BracketRight);
         QCOMPARE(int(f.s().CurrentGround), 1);
     }
 
@@ -174,8 +214,8 @@
         f.s().CurrentSprite = 3;
         // The S key puts the current sprite into the cell under the pointer, so the pointer has to
         // be moved there first.
-        f.Move(f.main()->GroundImg, f.CellPoint(5, 5));
-        QTest::keyClick(f.main(), Qt::Key_S);
+        PointAt(f, 5, 5);
+        ClickKey(f, Qt::Key_S);
         f.dialogs->answers << Answer(answer);
         // The file name is queued for all three rows, but just the Save row leads to a file
         // dialog.
@@ -184,7 +224,7 @@
         QCOMPARE(f.dialogs->asked.value(0), QString("save changes"));
         // Sprite 3 marks the old map: it is still there after Cancel, while a new map has 0 in
         // that cell.
-        QCOMPARE(int(f.s().EditCells[5][5].Sprite), replaced ? 0 : 3);
+        QCOMPARE(SpriteAt(f, 5, 5), replaced ? 0 : 3);
         QCOMPARE(QFile::exists(f.Path("kept.qmf")), saved);
         if (saved)
             QCOMPARE(core::ReadFileBytes(f.Path("kept.qmf").toStdString()).find("changed") !=
@@ -241,7 +281,7 @@
         // Zoom 2 doubles the widget but not the picture behind it, so the picture is half as wide
         // as the widget.
         QCOMPARE(f.program->ground->Width(), f.main()->GroundImg->width() / 2);
-        QCOMPARE(int(f.s().EditCells[5][5].Sprite), 3);
+        QCOMPARE(SpriteAt(f, 5, 5), 3);
         QCOMPARE(int(f.s().TileSize), 13);
     }
 };
